The report queue tests check several promises of the queue only in passing. The reader cases mostly compare how many entries come back, not what is in them, and the case with \xFF holds a bad JSON escape, not an invalid UTF-8 byte. Queues several entries over the cap, the written text read back, loading with some ids missing, acknowledging several ids together, and a lock that is waited for, moved, or held through a caught exception should be tested too. Reports could otherwise be lost or altered unnoticed. Keep every present check, and leave the program unchanged.

I start with ReaderTable, because it is the weakest of these tests. Its rows carry a text and an optional number of entries, and the loop compares has_value() and then size(). For every row in the loop, a reader that returns the right number of entries with the wrong contents passes. Only the block after the loop looks at fields, and it does so for a single panic entry.

Take the row made of ok twice, which expects 2. If the reader put the value of at into message, the present loop would still see two entries and be satisfied. With whole entries as the expectation, the row demands two reports with kind "error", message "m", at "t", an empty id and no optional values. The swapped message "t" then fails the comparison.

The row with \xFF has a different fault. It is a raw string literal, so the compiler does not interpret the escape, and the message holds four characters: a backslash, an x and two letters F. JSON has no such escape, so the row is rightly rejected, but for a reason unrelated to UTF-8. The header says that invalid UTF-8 makes the text invalid, and this row does not test that.

I keep that row, since it is a valid check of a bad escape, and label it as one. Beside it I put the same entry as an ordinary string literal, where \xFF becomes the single byte 0xFF. The text around it is well-formed JSON, so the byte is the only thing wrong with it. That makes the new row fail if the reader ever starts to let such bytes through.

For the expectation type I choose an optional vector of QueuedReport. QueuedReport already has a defaulted operator==, so one EXPECT_EQ between the parse result and the expectation covers validity, count, order and contents together. Splitting the table into accepting and rejecting tests would also work, but it would rewrite the rejecting rows for little gain, as they can keep std::nullopt as they stand. One trap is that an empty pair of braces would initialise the optional to no value, so the empty queue has to be spelled Queue{}.

The block after the loop then becomes a row of its own. It checks that a missing id is read as an empty string, that attachLog defaults to false, and that code, detail, appVersion and context are absent. Comparing with report("panic", "", "m", "t") states all of that, plus the kind, message and at, which the block leaves unchecked. I also want rows for a missing kind, a missing at, an id of the wrong type, an array that is never closed, and a good entry followed by a bad one.

One accepted row should fill every field, with the keys in an unusual order. I put the matching entry in a fixture helper, because a round trip needs the same entry. Its text contains a quote, a backslash, a line break and a tab, which JSON must escape, and Turkish letters, which dump_compact leaves alone. The round trip serialises two entries, compares the text with the two to_json results joined in an array, parses it back, and checks that the file holds exactly that text. Writing a shorter queue afterwards shows that the file is replaced and that no old bytes remain at its end.

The cap needs a direct test because one report added to a queue within the limit can exceed it by one entry at most. The rule in the header, to drop the oldest error first and otherwise the oldest entry, is more interesting when it must be applied repeatedly. With 24 entries and errors at positions 5 and 9, four have to go: first 5 and 9, then 0 and 1. An implementation that removed one entry and stopped would leave 23 and fail the comparison of ids.

Three more rows cover the neighbouring cases. A queue of exactly 20 stays as it is even though it contains errors. With 22 entries and errors at 3, 10 and 21, only 3 and 10 go, so the newest error survives. With 21 entries and no error, entry 0 goes. All these entries share the default time of report(), so the test relies on their order in the queue and makes no claim about entries whose times disagree with that order.

An overlong queue can also come from the file, since seed() stores whatever it is given. I therefore seed 23 errors and queue a panic. That makes 24 entries, so errors 0 to 3 must go, the front becomes "4", and the panic is last. This goes through queue_client_report() and shows that the public call also brings such a file back to 20 entries.

For loading, the case worth adding is a mixture. The file gets three entries, of which only the middle one has an id. The first and third must receive ids of the usual form that differ from each other, the middle one must keep "var", and the stored queue must equal the returned one. For acknowledgements I pass several ids at once, in a different order from the queue and with one unknown id among them. The two remaining entries must keep their order, and the entry with every field must come through the rewrite unaltered.

The lock tests have to be deterministic. ConcurrentProducersLoseNothing ignores what queue_error() returns, so a call that stores its report but answers false goes unnoticed; each call can simply be expected to return true. For waiting, I hold the guard and start a report through std::async. As long as the guard lives, the future cannot become ready, so a wait of 50 milliseconds must end in a timeout however slowly the other thread starts. That pause can only make a faulty early return easier to catch; it cannot make correct code fail. After the release, the report must return true and be in the file. No assertion that leaves the test may stand between the two, because the future's destructor would then wait for a thread that is blocked by the guard.

ReportQueueLock has a move constructor, so I move a guard, destroy the one it came from, and expect the lock still to be held. If the moved-from guard released the lock, report_lock_held() would be false at that point. When the second guard ends, the lock must be free and a new report must succeed. The opposite of the poisoning test is just as useful: an exception that is thrown and caught while the guard lives leaves no unwinding at the time of its destructor, so the queue must stay usable. That can run in the normal test process, as it expects no lasting state.

In the child process of the poisoning test I also require acquire() itself to give nothing, since the header promises that for a poisoned lock and the other calls show it only indirectly. The new tests need chrono, future and utility as includes, and the opening comment should mention the direct tests and the moved guard. All expectations come from the header or from behaviour that the present tests rely on, though I have not checked them against the implementation, so a failure there would first need a look at which side is wrong.

@@ -2,18 +2,22 @@
  * Covers the file that holds reports until they are delivered: how entries are made, cleaned,
  * capped, stored, read back and acknowledged. The tests use the public calls and then read the
  * file again with queue(), which takes no part in the locking. Prepared queues are put in place
- * with seed() or write(), past the cleaning and the cap. The last fixture tests deal with the lock
- * that guards each change: several threads, a holder on the same thread, and a holder that fails.
- * The plain tests at the end check the text and JSON helpers.
+ * with seed() or write(), past the cleaning and the cap. The reader, the writer and the cap are also
+ * called on their own, without the calls built on them. The last fixture tests deal with the lock
+ * that guards each change: several threads, a holder on the same thread, a guard that is moved, and
+ * a holder that fails. The plain tests at the end check the text and JSON helpers.
  */
 #include "account/report_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "data_dir_fixture.h"
 
@@ -31,6 +35,23 @@
     // queue_client_report() takes as an argument.
     void seed(const std::vector<QueuedReport>& reports) {
         write_report_queue(queue_file(), reports);
+    }
+    // The ids in queue order, so one comparison shows which entries are left and how they stand.
+    static std::vector<std::string> ids_of(const std::vector<QueuedReport>& reports) {
+        std::vector<std::string> ids;
+        for (const auto& r : reports) ids.push_back(r.id);
+        return ids;
+    }
+    // An entry with a value in every field. The texts hold characters that JSON has to escape and
+    // letters outside ASCII.
+    static QueuedReport full_report() {
+        QueuedReport r = report("panic", "tam", "tırnak \" ve \\", "2026-02-03T04:05:06Z");
+        r.code = "c1";
+        r.detail = "bir\n\tiki";
+        r.app_version = "0.1.69";
+        r.attach_log = true;
+        r.context = ReportContext{{"a", "1"}, {"b", "satır\n"}};
+        return r;
     }
     bool queue_error(std::string_view message, std::optional<std::string_view> code = "c") {
         return queue_client_report("error", code, message, std::nullopt, std::nullopt);
@@ -123,6 +144,44 @@
     EXPECT_EQ(q.back().message, "p");
 }
 
+// The cap on its own, also for queues that are several entries too long: the rule is applied again
+// for each entry that has to go.
+TEST_F(ReportQueueTest, TrimRepeatsTheRuleDownToTheCap) {
+    const struct {
+        std::size_t size;
+        std::set<std::size_t> errors;   // places that hold an error; the others hold a panic
+        std::set<std::size_t> dropped;  // places that must be gone afterwards
+    } cases[] = {
+        {20, {0, 19}, {}},            // exactly the cap is not too long
+        {21, {}, {0}},                // no error: the oldest entry
+        {22, {3, 10, 21}, {3, 10}},   // the newest error may stay
+        {24, {5, 9}, {5, 9, 0, 1}},  // both errors, then the two oldest entries
+    };
+    for (const auto& c : cases) {
+        std::vector<QueuedReport> reports, kept;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            const auto r = report(c.errors.count(i) ? "error" : "panic", std::to_string(i));
+            reports.push_back(r);
+            if (!c.dropped.count(i)) kept.push_back(r);
+        }
+        trim_report_queue(reports);
+        EXPECT_EQ(ids_of(reports), ids_of(kept)) << c.size;
+    }
+}
+
+// A file may hold more than the cap. The next report makes 24 entries here, so the four oldest
+// errors go at once.
+TEST_F(ReportQueueTest, OverlongFileShrinksWithTheNextReport) {
+    std::vector<QueuedReport> seeded;
+    for (int i = 0; i < 23; ++i) seeded.push_back(report("error", std::to_string(i)));
+    seed(seeded);
+    ASSERT_TRUE(queue_client_report("panic", std::nullopt, "p", std::nullopt, std::nullopt));
+    const auto q = queue();
+    ASSERT_EQ(q.size(), 20u);
+    EXPECT_EQ(q.front().id, "4");
+    EXPECT_EQ(q.back().kind, "panic");
+}
+
 // Limits count characters, not bytes: 2500 two-byte letters are cut to 2000, which is 4000 bytes.
 // Codes are cut at 80.
 TEST_F(ReportQueueTest, FieldsAreTrimmedCutAndScrubbed) {
@@ -149,16 +208,18 @@
 // valid empty queue, while an empty text is no queue at all. Unknown keys are skipped, and null in
 // an optional field means absent.
 TEST_F(ReportQueueTest, ReaderTable) {
+    using Queue = std::vector<QueuedReport>;
     const std::string ok = R"({"kind":"error","message":"m","at":"t"})";
+    const QueuedReport plain = report("error", "", "m", "t");  // what ok stands for
     const struct {
         std::string text;
-        std::optional<std::size_t> entries;  // none: invalid
+        std::optional<Queue> entries;  // none: invalid
     } cases[] = {
-        {"[]", 0},
-        {" [ ] \n\t", 0},
+        {"[]", Queue{}},
+        {" [ ] \n\t", Queue{}},
         {"", std::nullopt},
         {" \n", std::nullopt},
-        {"[" + ok + "," + ok + "]", 2},
+        {"[" + ok + "," + ok + "]", Queue{plain, plain}},
         {R"([{"kind":"error","at":"t"}])", std::nullopt},
         {R"([{"kind":"error","message":"m","at":"t","message":"n"}])", std::nullopt},
         {R"([{"kind":"error","message":"m","at":"t","context":{"a":"1","a":"2"}}])", std::nullopt},
@@ -166,29 +227,46 @@
         {"[" + ok + "][]", std::nullopt},
         {"{}", std::nullopt},
         {"[1]", std::nullopt},
-        {R"([{"kind":"error","message":"\xFF","at":"t"}])", std::nullopt},
+        {R"([{"kind":"error","message":"\xFF","at":"t"}])", std::nullopt},  // unknown escape
+        {"[{\"kind\":\"error\",\"message\":\"\xFF\",\"at\":\"t\"}]", std::nullopt},  // not UTF-8
         {R"([{"kind":1,"message":"m","at":"t"}])", std::nullopt},
         {R"([{"kind":"error","message":"m","at":"t","attachLog":"yes"}])", std::nullopt},
         {R"([{"kind":"error","message":"m","at":"t","context":{"a":1}}])", std::nullopt},
         {R"([{"kind":"error","message":"m","at":"t","extra":[1,{}],"code":null,"context":null}])",
-         1},
+         Queue{plain}},
+        // Only kind, message and at are required. A missing id is read as an empty string, and
+        // attachLog defaults to false.
+        {R"([{"kind":"panic","message":"m","at":"t","code":null}])",
+         Queue{report("panic", "", "m", "t")}},
+        {R"([{"message":"m","at":"t"}])", std::nullopt},
+        {R"([{"kind":"error","message":"m"}])", std::nullopt},
+        {R"([{"id":7,"kind":"error","message":"m","at":"t"}])", std::nullopt},
+        {"[" + ok + R"(,{"kind":"error","at":"t"}])", std::nullopt},
+        {"[" + ok, std::nullopt},
+        // Every field has a value, and the order of the keys does not matter.
+        {R"([{"context":{"b":"satır\n","a":"1"},"attachLog":true,"appVersion":"0.1.69",)"
+         R"("at":"2026-02-03T04:05:06Z","detail":"bir\n\tiki","message":"tırnak \" ve \\",)"
+         R"("code":"c1","kind":"panic","id":"tam"}])",
+         Queue{full_report()}},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_report_queue(c.text);
-        EXPECT_EQ(parsed.has_value(), c.entries.has_value()) << c.text;
-        if (parsed && c.entries) {
-            EXPECT_EQ(parsed->size(), *c.entries) << c.text;
-        }
-    }
-    // Only kind, message and at are required. A missing id is read as an empty string, and
-    // attachLog defaults to false.
-    const auto lenient =
-        parse_report_queue(R"([{"kind":"panic","message":"m","at":"t","code":null}])");
-    ASSERT_TRUE(lenient);
-    const QueuedReport& r = lenient->at(0);
-    EXPECT_EQ(r.id, "");
-    EXPECT_FALSE(r.attach_log);
-    EXPECT_FALSE(r.code || r.detail || r.app_version || r.context);
+    // Whole entries are compared, so a value that lands in the wrong field is noticed too.
+    for (const auto& c : cases) EXPECT_EQ(parse_report_queue(c.text), c.entries) << c.text;
+}
+
+// What is written must come back equal, and the file holds exactly the serialized text.
+TEST_F(ReportQueueTest, WrittenQueueReadsBackEqual) {
+    const std::vector<QueuedReport> reports{full_report(), report("error", "a")};
+    const std::string text = serialize_report_queue(reports);
+    EXPECT_EQ(text, "[" + json::dump_compact(to_json(reports[0])) + "," +
+                        json::dump_compact(to_json(reports[1])) + "]");
+    EXPECT_EQ(parse_report_queue(text), reports);
+    seed(reports);
+    EXPECT_EQ(read(queue_file()), text);
+    EXPECT_EQ(queue(), reports);
+    // A shorter queue replaces the file; nothing of the longer text stays behind it.
+    const std::vector<QueuedReport> shorter{reports[1]};
+    seed(shorter);
+    EXPECT_EQ(read(queue_file()), serialize_report_queue(shorter));
 }
 
 // An invalid file reads as an empty queue, and the next report overwrites it, so broken content
@@ -213,6 +291,34 @@
     EXPECT_EQ(load_pending_reports().at(0).id, first[0].id);
 }
 
+// An entry that has an id keeps it; the others get one each, and the file then holds what was
+// returned.
+TEST_F(ReportQueueTest, LoadingFillsOnlyTheMissingIds) {
+    write(queue_file(),
+          R"([{"kind":"error","message":"m","at":"t"},{"id":"var","kind":"panic","message":"n",)"
+          R"("at":"t"},{"kind":"error","message":"o","at":"t"}])");
+    const auto loaded = load_pending_reports();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(std::regex_match(loaded[0].id, kReportId)) << loaded[0].id;
+    EXPECT_EQ(loaded[1].id, "var");
+    EXPECT_TRUE(std::regex_match(loaded[2].id, kReportId)) << loaded[2].id;
+    EXPECT_NE(loaded[0].id, loaded[2].id);
+    EXPECT_EQ(queue(), loaded);
+}
+
+// The ids come in another order than the entries, with an unknown one among them. The entries that
+// stay keep their order and their contents.
+TEST_F(ReportQueueTest, AcknowledgingSeveralLeavesTheOthersAlone) {
+    seed({report("error", "a"), report("panic", "b"), report("error", "c"), full_report(),
+          report("unclean_exit", "d")});
+    acknowledge_reports({"d", "zz", "a", "c"});
+    const std::vector<QueuedReport> left{report("panic", "b"), full_report()};
+    EXPECT_EQ(queue(), left);
+    EXPECT_EQ(pending_client_reports().reports, left);
+    acknowledge_reports({"tam", "b"});
+    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+}
+
 TEST_F(ReportQueueTest, Acknowledgements) {
     seed({report("error", "a"), report("panic", "b")});
     const std::string before = *read(queue_file());
@@ -256,7 +362,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([this, t] {
-            for (char k : {'a', 'b'}) queue_error(std::string("iş ") + char('a' + t) + k);
+            for (char k : {'a', 'b'})
+                EXPECT_TRUE(queue_error(std::string("iş ") + char('a' + t) + k));
         });
     }
     for (auto& t : threads) t.join();
@@ -277,6 +384,55 @@
     EXPECT_FALSE(queue_error("kilit altında"));
     EXPECT_TRUE(load_pending_reports().empty());
     EXPECT_FALSE(std::filesystem::exists(queue_file()));
+}
+
+// Another thread does not skip, it waits: its report cannot finish while the lock is held here, and
+// it is stored after the release.
+TEST_F(ReportQueueTest, OtherThreadWaitsForTheHolder) {
+    auto lock = ReportQueueLock::acquire();
+    ASSERT_TRUE(lock);
+    bool held_there = true;
+    std::thread([&held_there] { held_there = report_lock_held(); }).join();
+    EXPECT_FALSE(held_there);  // the lock belongs to this thread alone
+
+    // No ASSERT before the release: the future's destructor would wait for the blocked thread.
+    auto queued = std::async(std::launch::async, [this] { return queue_error("bekleyen"); });
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(queue_file()));
+    lock.reset();
+    EXPECT_TRUE(queued.get());
+    const auto q = queue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].message, "bekleyen");
+}
+
+// After a move only the new guard releases; the end of the old one changes nothing.
+TEST_F(ReportQueueTest, MovedGuardKeepsTheLockUntilItsOwnEnd) {
+    auto first = ReportQueueLock::acquire();
+    ASSERT_TRUE(first);
+    {
+        const ReportQueueLock second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(report_lock_held());
+        EXPECT_FALSE(ReportQueueLock::acquire());
+    }
+    EXPECT_FALSE(report_lock_held());
+    EXPECT_TRUE(queue_error("sonra"));
+}
+
+// An exception that the holder catches itself is over before the guard ends, so the queue stays in
+// use.
+TEST_F(ReportQueueTest, ExceptionCaughtUnderTheLockDoesNotPoison) {
+    {
+        auto lock = ReportQueueLock::acquire();
+        ASSERT_TRUE(lock);
+        try {
+            throw std::runtime_error("yakalandı");
+        } catch (const std::exception&) {
+        }
+    }
+    EXPECT_FALSE(report_queue_poisoned());
+    EXPECT_TRUE(queue_error("sonra"));
 }
 
 // A lock released by an exception may leave work half done, so from then on the process no longer
@@ -297,7 +453,8 @@
             } catch (const std::exception&) {
             }
             const bool skipped =
-                report_queue_poisoned() && !queue_error("sonra") && load_pending_reports().empty();
+                report_queue_poisoned() && !ReportQueueLock::acquire() &&
+                !queue_error("sonra") && load_pending_reports().empty();
             remove_acked_reports({"a"});
             std::exit(skipped && queue().size() == 1 ? 0 : 1);
         },
